The sequence tracker tests treat the first source as permanent, but RtpSequenceTracker lets another source take its place. The foreign-source test even sends a single packet before the foreign one, when the latched source is still on probation and should give way at once. Please make that test start from a confirmed source. Also cover handover on both roads: after a stray first packet, after a long enough run of another source's packets, and after the latched source falls silent. Show too that an interrupted run or a recently heard source causes no handover. Otherwise a restarted camera could stay ignored unnoticed.

The tracker latches the source of the first packet it receives, and the comment at the top of the test file says the same and stops there. The class goes further. A source that has sent only one packet is on probation and gives way to the next source at once. A confirmed source loses its place after kPacketsToTakeOver packets of another source in a row, or after kSilenceToTakeOverMs of silence while the other source streams. None of these rules appears in the test file's description, and the fixture has no way to control the time that the last rule depends on.

The foreign-source test also conflicts with the first of these rules. It calls track(100, false, kSsrc, 1000) once, then sends 101 from kOtherSsrc and expects kForeign. At that moment kSsrc has sent a single packet and is on probation. By the documented rule, kOtherSsrc should replace it immediately, and the expectations that lastSequence() stays 100 and ssrc() stays kSsrc would not hold.

I want to keep those checks, because ignoring a foreign source is right once the stream is established. What is wrong is the setup. The fixture gets a helper, confirmSource(), which sends 99 with timestamp 500 and then 100 with timestamp 1000, both from kSsrc. The test calls it in place of its single packet. The expected sequence 100 and timestamp 1000 still hold, the foreign packet still has number 101, and the source is now past its probation.

Dropping the foreign-source check or changing its expected result to a handover would be the wrong repair. It would lose the case where a second SSRC mixed into an established stream must not disturb the accounting. The handover from an unconfirmed source is a different behaviour and deserves its own test, so that a failure says which of the two rules broke.

Time needs care. A default-constructed tracker uses SystemClock, so a silence test on it would have to sleep for more than a second, and a long run of foreign packets could in principle be affected by a slow machine. The tracker has a constructor that takes a platform::Clock, and ManualClock moves only when told to. I therefore give the fixture a ManualClock and build its tracker on that. The clock is declared before the tracker because the tracker keeps a pointer to it. The shared tests that never advance the clock see no elapsed time at all.

For probation, the example is a stray packet 4000 from kSsrc followed by packet 100 from kOtherSsrc with timestamp 90000. The single-packet setup of the present foreign-source test expects the first source to survive such a sequence. The new test expects ssrc() to be kOtherSsrc, lastSequence() to be 100 and lastTimestamp() to be 90000. Packet 101 from the new source must then return 0, and it also confirms that source, so 4001 from kSsrc must return kForeign.

For the run rule, I confirm kSsrc and send 49 packets from kOtherSsrc, numbered 7000 to 7048. Each must return kForeign, lastSequence() must still be 100 and sourceSwitches() must be 0. Packets 7049 and 7050 follow. After them ssrc() must be kOtherSsrc, lastSequence() must be 7050 and sourceSwitches() must be 1. Packet 7051 returns 0, and 101 from the former source returns kForeign.

I send two packets at the limit on purpose. The header says another source takes over after 50 packets in a row, which can be read as the 50th packet taking over or as the one following it. The implementation probably switches on the 50th, but I would rather not turn an ambiguous sentence into a contract from a test. The lower bound is strict, since 49 packets must not be enough, and the upper bound allows for one packet of difference.

For the same reason I do not assert the flags returned by the packet that causes a handover. The header does not say whether such a packet carries kGap, and the answer matters less than the resulting state. The tests check the source and the sequence number instead, and then require the packet after the handover to be in order. That last check catches an implementation that switches the SSRC but still compares numbers with those of the former source. I also leave lostPackets() and wrapCount() alone here, because whether a handover resets them still has to be checked.

The words "in a row" need negative tests. In one, 49 packets of kOtherSsrc are followed by 101 from kSsrc, which returns 0, and then by another 49 foreign packets. That makes 98 foreign packets in total, but the longest run is 49, so the source must stay. A second test breaks the run with one packet of a third SSRC rather than with the latched source. A tracker that merely counted foreign packets would pass the positive test and fail both of these.

For silence, the foreign source sends a packet at 250, 500 and 750 milliseconds after the last packet of kSsrc, and each returns kForeign. The clock then moves by 500, so packet 7003 arrives after 1250 milliseconds of silence, and ssrc() must become kOtherSsrc. The foreign source has been streaming throughout, because the rule speaks of silence while the other source streams, and a lone packet after a quiet period may be treated differently. Four packets are far below 50, so the run rule cannot be what causes this handover.

The matching negative case has kSsrc speak again after 750 milliseconds, then waits another 750. In total 1500 milliseconds have passed since confirmSource(), but only 750 since the last packet of kSsrc. The foreign packet must still return kForeign, and 102 from kSsrc must return 0. This pins down that the silence is measured from the latched source's latest packet and not from the moment it was latched.

All of this belongs in the parameterized fixture. Both roads use the same step for latching and for ignoring a foreign source, and they differ only on old packets and on wraps, so every handover test should give the same result for Road::Udp and Road::Interleaved. A second helper, expectForeign(), sends a number of consecutive packets from a given source and expects each to be refused. It reports the failing sequence number, which is useful when one of 49 packets misbehaves.

The limits come from kPacketsToTakeOver and kSilenceToTakeOverMs through local aliases, as the flags already do, so the tests follow the constants if someone tunes them. The test file includes platform/Clock.h directly, because it now names ManualClock itself. The description at the top also has to mention the handover rules and the manual clock. No production code changes, so callers of the tracker notice nothing.

@@ -4,17 +4,25 @@
  * packet. A parameterized fixture runs the expectations shared by both roads through track() with
  * each Road value. The plain tests call trackUdp and trackInterleaved directly where the roads
  * differ: on an old packet, and on how far past zero a wrap may land. The first packet latches the
- * source, its sequence number and its timestamp.
+ * source, its sequence number and its timestamp. Another source takes the latched one's place at
+ * once while that one has sent a single packet; later only after a run of its own packets, or when
+ * the latched one falls silent. The fixture's clock moves only when a test advances it.
  */
 #include "media/rtp/RtpSequenceTracker.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/Clock.h"
+
 namespace vexa::rtp {
 namespace {
 
 constexpr uint32_t kSsrc = 0x1234ABCD;
 constexpr uint32_t kOtherSsrc = 0x55555555;
+constexpr uint32_t kThirdSsrc = 0x66666666;
+// What another source needs to replace a confirmed one: packets in a row, or silence of that one.
+constexpr uint32_t kTakeOverRun = RtpSequenceTracker::kPacketsToTakeOver;
+constexpr uint32_t kTakeOverSilenceMs = RtpSequenceTracker::kSilenceToTakeOverMs;
 // Local aliases, so that expected results read as ORs of flags, such as kGap | kMarker.
 constexpr uint32_t kStale = RtpSequenceTracker::kStale;
 constexpr uint32_t kGap = RtpSequenceTracker::kGap;
@@ -41,7 +49,20 @@
                  uint32_t timestamp = 0) {
     return tracker.track(packet(sequence, marker, ssrc, timestamp), GetParam());
   }
-  RtpSequenceTracker tracker;
+  // Sends 99 and 100 from kSsrc: its second packet ends its probation, and 101 is its next.
+  void confirmSource() {
+    track(99, false, kSsrc, 500);
+    EXPECT_EQ(track(100, false, kSsrc, 1000), 0u);
+  }
+  // Sends count consecutive packets of ssrc, starting at first, and expects each to be ignored.
+  void expectForeign(uint16_t first, uint32_t count, uint32_t ssrc) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint16_t sequence = static_cast<uint16_t>(first + i);
+      EXPECT_EQ(track(sequence, false, ssrc), kForeign) << "sequence " << sequence;
+    }
+  }
+  platform::ManualClock clock;  // declared first: the tracker keeps a pointer to it
+  RtpSequenceTracker tracker{clock};
 };
 
 TEST_P(RtpSequenceTrackerOnEitherRoad, LatchesTheFirstPacket) {
@@ -94,7 +115,7 @@
 }
 
 TEST_P(RtpSequenceTrackerOnEitherRoad, IgnoresAForeignSourceEvenInSequence) {
-  track(100, false, kSsrc, 1000);
+  confirmSource();
   // A foreign SSRC gets kForeign alone, even with the marker set, and leaves the stored sequence,
   // timestamp and source as they were.
   EXPECT_EQ(track(101, true, kOtherSsrc, 2000), kForeign);
@@ -103,6 +124,82 @@
   EXPECT_EQ(tracker.ssrc(), kSsrc);
   // The stream's own next packet is still the next one.
   EXPECT_EQ(track(101), 0u);
+}
+
+TEST_P(RtpSequenceTrackerOnEitherRoad, AStrayFirstPacketGivesWayToTheNextSource) {
+  track(4000);
+  track(100, false, kOtherSsrc, 90000);
+  EXPECT_EQ(tracker.ssrc(), kOtherSsrc);
+  EXPECT_EQ(tracker.lastSequence(), 100);
+  EXPECT_EQ(tracker.lastTimestamp(), 90000u);
+  EXPECT_EQ(track(101, false, kOtherSsrc), 0u);
+  // Its second packet confirmed the new source, so the stray one's source is foreign now.
+  EXPECT_EQ(track(4001), kForeign);
+  EXPECT_EQ(tracker.ssrc(), kOtherSsrc);
+}
+
+TEST_P(RtpSequenceTrackerOnEitherRoad, ALongRunOfAnotherSourceTakesOver) {
+  confirmSource();
+  expectForeign(7000, kTakeOverRun - 1, kOtherSsrc);
+  EXPECT_EQ(tracker.ssrc(), kSsrc);
+  EXPECT_EQ(tracker.lastSequence(), 100);
+  EXPECT_EQ(tracker.sourceSwitches(), 0u);
+  // The first of these completes the run; after the second the new source is in place.
+  constexpr uint16_t kCompletesRun = 7000 + kTakeOverRun - 1;
+  track(kCompletesRun, false, kOtherSsrc);
+  track(kCompletesRun + 1, false, kOtherSsrc);
+  EXPECT_EQ(tracker.ssrc(), kOtherSsrc);
+  EXPECT_EQ(tracker.lastSequence(), kCompletesRun + 1);
+  EXPECT_EQ(tracker.sourceSwitches(), 1u);
+  EXPECT_EQ(track(kCompletesRun + 2, false, kOtherSsrc), 0u);
+  // The former source's next number no longer counts.
+  EXPECT_EQ(track(101), kForeign);
+  EXPECT_EQ(tracker.lastSequence(), kCompletesRun + 2);
+}
+
+TEST_P(RtpSequenceTrackerOnEitherRoad, APacketOfTheLatchedSourceBreaksTheRun) {
+  confirmSource();
+  expectForeign(7000, kTakeOverRun - 1, kOtherSsrc);
+  EXPECT_EQ(track(101), 0u);
+  expectForeign(7100, kTakeOverRun - 1, kOtherSsrc);
+  EXPECT_EQ(track(102), 0u);
+  EXPECT_EQ(tracker.sourceSwitches(), 0u);
+}
+
+TEST_P(RtpSequenceTrackerOnEitherRoad, APacketOfAThirdSourceBreaksTheRun) {
+  confirmSource();
+  expectForeign(7000, kTakeOverRun - 1, kOtherSsrc);
+  expectForeign(20, 1, kThirdSsrc);
+  expectForeign(7100, kTakeOverRun - 1, kOtherSsrc);
+  EXPECT_EQ(track(101), 0u);
+  EXPECT_EQ(tracker.sourceSwitches(), 0u);
+}
+
+TEST_P(RtpSequenceTrackerOnEitherRoad, AnotherSourceTakesOverFromASilentOne) {
+  confirmSource();
+  // Three quarters of the allowed silence pass while the other source streams.
+  for (uint16_t sequence = 7000; sequence < 7003; ++sequence) {
+    clock.advance(kTakeOverSilenceMs / 4);
+    expectForeign(sequence, 1, kOtherSsrc);
+  }
+  clock.advance(kTakeOverSilenceMs / 2);
+  track(7003, false, kOtherSsrc);
+  EXPECT_EQ(tracker.ssrc(), kOtherSsrc);
+  EXPECT_EQ(tracker.lastSequence(), 7003);
+  EXPECT_EQ(tracker.sourceSwitches(), 1u);
+  EXPECT_EQ(track(7004, false, kOtherSsrc), 0u);
+}
+
+TEST_P(RtpSequenceTrackerOnEitherRoad, SilenceCountsFromTheLatchedSourcesLastPacket) {
+  confirmSource();
+  clock.advance(kTakeOverSilenceMs / 4 * 3);
+  expectForeign(7000, 1, kOtherSsrc);
+  EXPECT_EQ(track(101), 0u);
+  // Longer than the limit since 100, but not since 101.
+  clock.advance(kTakeOverSilenceMs / 4 * 3);
+  expectForeign(7001, 1, kOtherSsrc);
+  EXPECT_EQ(track(102), 0u);
+  EXPECT_EQ(tracker.sourceSwitches(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RtpSequenceTrackerOnEitherRoad,
